The phase list for an average P or T calculation works on whole phases. If one end-member of a solution is unwanted, for instance because its activity is zero and stops the run, the only way past it from the list is to lose the whole phase.

Let the words after "omit" also name solution end-members, either plainly (`py`, in every solution that has it) or for one phase (`py(g)`). Let "omit" also follow a list of phases to keep. The phase line should show what was left out, and a phase with no end-members left should go entirely. Existing lists of phase names must keep their meaning.

The choice of phases ends in `omit`, one flag per phase. The loop in `choosephases` takes each word, gives it to `checkname` against a list of phase names, and sets `omit[at(index)]` when it matches. An end-member of a solution has no index in that list, so a user cannot name one. The smallest thing that can be left out is a whole phase.

That is awkward because `solutionactivities` treats a zero or negative activity as fatal, as the comment beside that check says. Only an end-member whose record has `excluded` set is skipped before the check. A user with one bad end-member in an otherwise useful solution must therefore omit the solution, and with it the constraints from its other end-members.

The rest of `extractem` already copes with missing end-members. `solutionactivities` gives no activity slot to an excluded one, and the `keep` flags are false for it, so its column is squeezed out. What is missing is a second source for the same decision, one that comes from the user. So I want a single predicate, `leftout`, that is true for an excluded end-member and for one the user dropped, and I want it used everywhere `excluded` is tested now.

The tempting shortcut is to set `excluded` on the record itself as soon as the word is read. I decide against it. That field belongs to the a-x phase record, so it would probably outlive this calculation, and other code may read it when it solves the state of order or evaluates activities. Dropping an end-member from the thermodynamic calculation should not alter the solution model that gives the activities of its neighbours. A separate list that lives for one call of `extractem` avoids both risks.

The list cannot hold phase numbers. `makename` runs again right after `choosephases`, and its header says that omitted phases are dropped from the phase records, so number 3 at the time of choosing may be number 2 when activities are taken. I store the phase's long name with the end-member's name instead. Long names are already what the selection uses for solution phases, so this adds no new assumption about which name identifies a phase.

For the words themselves, the order of look-up matters. A pure phase and a solution end-member can share a name, and today such a word means the phase. I therefore ask `checkname` quietly first, and only a word that is no phase is tried as an end-member. If it is neither, the original non-quiet call runs as before, so the user still gets the one chance to correct a misspelling. The quiet call works on a copy of the word, so the later call receives it as typed.

A plain name such as `an` can occur in two feldspars. Dropping it from every solution that has it is the simple reading, but it needs a way to be narrower. The form `an(pl)` gives that, and it follows the way compositional variables are already written, as in `x(g)`. The part in brackets may be the short or the long name of the phase. It also reaches an end-member whose plain name is taken by a pure phase. I compare the whole word with the end-member name as well, in case a name contains brackets itself.

A list of phases to keep also needs a way to drop an end-member, otherwise the new ability exists only for lists that start with "omit". Making `omitting` switch on when the word "omit" is met, wherever it stands, solves this with little code. A leading "omit" then behaves as it does now, because the loop skips that word and treats the rest as things to drop. In the middle of a list, "omit" is at present just looked up as a phase name, so giving it this meaning takes away nothing useful.

Take a solution `g` with end-members `py`, `alm` and `gr`, and one pure phase `q`, with the words `omit py`. Today `omitting` is true, `py` goes to `checkname`, which finds no such phase and asks the user, and unless the replacement names a phase, all four end-members stay. With the change, `dropped` holds one entry, `g` with `py`. The `keep` flags for running numbers 1 to 4 become false, true, true, true. `alm`, `gr` and `q` take activity slots 1, 2 and 3, and the phase line for `g` ends in "left out: py ".

With the words `g q omit py` and a further phase `bi`, the present code marks every phase omitted, restores `g` and `q`, and then asks about both "omit" and `py`. The new loop restores `g` and `q`, switches to dropping at "omit", and records `py` of `g`. `bi` stays omitted, as it would be for the list `g q`. With `g q omit q`, the later word wins and `q` goes.

If the user drops every usable end-member of a phase, the phase has nothing to contribute, yet it would still have its order solved, and a failure there could stop the run. After the words are read I therefore set `omit` for any phase that has at least one dropped end-member and none left. The first half of that condition matters: a phase whose end-members are all excluded by its own record, with no word from the user, must be handled as it is now.

The skip in `solutionactivities` has to stay ahead of the activity check, since that is what lets a dropped end-member with zero activity through. The same predicate must decide both the slot count and the `keep` flags. If one of them used `excluded` alone, the activities would shift by one against the compacted columns, and nothing would report it. That is the main reason for a shared function rather than two similar conditions.

Some limits remain. The early return for fewer than two words is untouched, so a lone `py` or a lone "omit" restricts nothing, as today. A replacement typed at `checkname`'s question is still matched against phases only. A component held only by a dropped end-member probably leaves an empty row in the composition matrix, just as it would for an excluded one, and that still has to be checked against the reaction finder. It also remains to be checked that the script reader passes a word like `py(g)` through to the "with" list unchanged.

A test should pin down that `omit py` leaves exactly the other names in `ws.emname`, in phase order, with their activities in matching slots and the same values as without the omission. It should also cover `py(g)` when two solutions share the end-member, a pure phase that wins over an end-member of the same name, a keep list followed by "omit", and a phase that loses all its end-members. Lists made up only of phase names should give the same working set as before.

@@ -1,18 +1,20 @@
 /*
  * Builds the working set of end-members for an average P or T calculation and fills each
- * end-member's activity and uncertainty. extractem lets the user drop phases, reads and assembles
- * the thermodynamic data, and takes solution-phase activities from the a-x models at one P and T.
+ * end-member's activity and uncertainty. extractem lets the user drop phases and single solution
+ * end-members, reads and assembles the thermodynamic data, and takes solution-phase activities
+ * from the a-x models at one P and T.
  * Order is solved first where a phase has it. Pure phases take their stored activity and sd.
- * Excluded solution end-members are then squeezed out of the working set's columns: composition,
- * data record and covariance. The activity slots are filled in the same kept order, so they line
- * up with the compacted columns. defaultuncertainty and activitysd set and apply the default
- * uncertainty model.
+ * Excluded and dropped solution end-members are then squeezed out of the working set's columns:
+ * composition, data record and covariance. The activity slots are filled in the same kept order,
+ * so they line up with the compacted columns. defaultuncertainty and activitysd set and apply the
+ * default uncertainty model.
  */
 #include "reactions/activityset.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ax/activities.h"
 #include "ax/makeems.h"
@@ -47,8 +49,52 @@
     return s;
 }
 
-// Phases to leave out, from the script's "with" list or the console.
-void choosephases(phaseflags& omit)
+// A solution end-member the user leaves out. The phase is held by its long name, not its number,
+// because makename drops the omitted phases from the records after the choice is made.
+struct droppedem {
+    str22 phasename, emname;
+};
+using droplist = std::vector<droppedem>;
+
+bool isdropped(const axphase& ph, const axem& em, const droplist& dropped)
+{
+    return std::any_of(dropped.begin(), dropped.end(), [&](const droppedem& d) {
+        return d.emname == em.name && d.phasename == ph.longname;
+    });
+}
+
+// An end-member has no place in the working set when its record excludes it or the user dropped it.
+bool leftout(const axphase& ph, const axem& em, const droplist& dropped)
+{
+    return em.excluded || isdropped(ph, em, dropped);
+}
+
+// Adds the solution end-members that word names to dropped: "py" is py in every solution phase
+// that has it, "py(g)" only the one of phase g (its short or long name). False when there is none.
+bool dropendmembers(const str22& word, droplist& dropped)
+{
+    str22 emname, phasename;
+    const size_t paren = word.find('(');
+    if (paren != str22::npos && word.back() == ')') {
+        emname = word.substr(0, paren);
+        phasename = word.substr(paren + 1, word.size() - paren - 2);
+    }
+    bool found = false;
+    for (int k = 1; k <= phases.nsolnphases; ++k) {
+        const axphase& ph = phases.prec1[at(k)];
+        const bool phasenamed = phasename == ph.shortname || phasename == ph.longname;
+        for (int j = 1; j <= ph.nem; ++j) {
+            const str22& name = ph.em[at(j)].name;
+            if (name != word && !(phasenamed && name == emname)) continue;
+            dropped.push_back({ph.longname, name});
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Phases and solution end-members to leave out, from the script's "with" list or the console.
+void choosephases(phaseflags& omit, droplist& dropped)
 {
     // Rebuilt on each call: solution phases by long name at 1..nsoln, then pure phases by name, so
     // an index from checkname is a phase number in omit.
@@ -70,22 +116,45 @@
     // With fewer than two words nothing is left out, so a single name on its own does not restrict
     // the phases.
     if (n < 2) return;
-    // A leading "omit" makes the rest a list to drop; otherwise every phase is first marked
-    // omitted and the listed ones are kept. E.g. {"omit","q"} drops only q, while {"g","q"} keeps
-    // only g and q.
-    const bool omitting = names[1] == "omit";
+    // Words before "omit" are phases to keep, words after it are to drop. With a leading "omit"
+    // every phase not dropped stays; otherwise every phase is first marked omitted and the listed
+    // ones are kept. E.g. {"omit","q"} drops only q, {"g","q"} keeps only g and q, and
+    // {"g","q","omit","py"} keeps g and q but leaves the end-member py out of g.
+    bool omitting = names[1] == "omit";
     if (!omitting) {
         for (int p = 1; p <= nphases; ++p) omit[at(p)] = true;
     }
-    for (int i = omitting ? 2 : 1; i <= n; ++i) {
+    for (int i = 1; i <= n; ++i) {
+        if (names[i] == "omit") {
+            omitting = true;
+            continue;
+        }
         str22 name = names[i];
         int16_t index = 0;
+        // A word to drop that is no phase may name solution end-members. The quiet look-up comes
+        // first, so a phase wins over an end-member of the same name and the user is not asked
+        // about a word that names an end-member.
+        if (omitting) {
+            str22 probe = name;
+            if (!checkname(probe, list, true, index) && dropendmembers(name, dropped)) continue;
+        }
         // A name checkname does not match is passed over without notice.
         if (checkname(name, list, false, index)) omit[at(index)] = omitting;
     }
-}
-
-void solutionactivities(int& r)
+    // A phase whose last end-members the user dropped is left out whole, so that its order is not
+    // solved for nothing.
+    for (int k = 1; k <= nsoln; ++k) {
+        const axphase& ph = phases.prec1[at(k)];
+        bool anydropped = false, anykept = false;
+        for (int j = 1; j <= ph.nem; ++j) {
+            anydropped = anydropped || isdropped(ph, ph.em[at(j)], dropped);
+            anykept = anykept || !leftout(ph, ph.em[at(j)], dropped);
+        }
+        if (anydropped && !anykept) omit[at(k)] = true;
+    }
+}
+
+void solutionactivities(const droplist& dropped, int& r)
 {
     putstr(1, "activities of end-members in solid solutions are calculated with", 1, 9);
     real P = 0, T = 0;
@@ -139,20 +208,22 @@
             addfield(var.name + " = " + realtostr(4, true, var.value), 0, b);
             wroteorder = true;
         }
-        bool anyexcluded = false;
-        // Excluded end-members get no activity slot, so they are only listed on the phase line.
-        for (int j = 1; j <= ph.nem; ++j) anyexcluded = anyexcluded || ph.em[at(j)].excluded;
-        if (anyexcluded) {
+        bool anyleftout = false;
+        // Excluded and dropped end-members get no activity slot, so they are only listed on the
+        // phase line.
+        for (int j = 1; j <= ph.nem; ++j) anyleftout = anyleftout || leftout(ph, ph.em[at(j)], dropped);
+        if (anyleftout) {
             addfield(wroteorder ? "; left out: " : "left out: ", 0, b);
             for (int j = 1; j <= ph.nem; ++j) {
-                if (ph.em[at(j)].excluded) addfield(ph.em[at(j)].name + " ", 0, b);
+                if (leftout(ph, ph.em[at(j)], dropped)) addfield(ph.em[at(j)].name + " ", 0, b);
             }
         }
         putstr(1, b, 1, 9);
 
         for (int j = 1; j <= ph.nem; ++j) {
             const axem& em = ph.em[at(j)];
-            if (em.excluded) continue;
+            // Skipped before its activity is looked at, so a dropped end-member cannot stop the run.
+            if (leftout(ph, em, dropped)) continue;
             real aj = a[at(j)];
             // A zero or negative activity stops the run; one above 1 is stored as 0.999, and the
             // line shows the original, e.g. 1.02 is kept as 0.999 with a "reset, was" note.
@@ -204,7 +275,8 @@
     static phaseflags omit;
     omit.fill(false);
     makename(omit);
-    choosephases(omit);
+    droplist dropped;
+    choosephases(omit, dropped);
     // makename runs before and after choosephases, the second time with the user's omit flags in
     // place.
     makename(omit);
@@ -222,7 +294,7 @@
     int r = 0;
     // Solution end-members fill slots 1..r first and pure phases follow, matching the compacted
     // column order.
-    if (phases.nsolnphases > 0) solutionactivities(r);
+    if (phases.nsolnphases > 0) solutionactivities(dropped, r);
     for (int i = 1; i <= phases.npurephases; ++i) {
         ++r;
         ws.emact[at(r)] = phases.prec0[at(i)].activity;
@@ -236,7 +308,8 @@
         activitysd();
     }
 
-    // Which running numbers stay: every one but the excluded end-members.
+    // Which running numbers stay: every one but the excluded and dropped end-members, the same
+    // ones that solutionactivities gave a slot.
     const int nrunning = ws.nem;
     static std::array<bool, maxems + 1> keep;
     // Pure phases are never excluded, so their flags stay true from the fill.
@@ -244,7 +317,7 @@
     int q = 0;
     for (int k = 1; k <= phases.nsolnphases; ++k) {
         const axphase& ph = phases.prec1[at(k)];
-        for (int j = 1; j <= ph.nem; ++j) keep[at(++q)] = !ph.em[at(j)].excluded;
+        for (int j = 1; j <= ph.nem; ++j) keep[at(++q)] = !leftout(ph, ph.em[at(j)], dropped);
     }
     // Compacts in place: r never exceeds q, so each nsite[q] is read before any write can reach
     // it. E.g. phases of 3 and 2 end-members with the second of the first excluded, plus one pure
